When `browse_for_path` is given a path whose directory cannot be entered, for example because it does not exist yet, the dialog opens wherever the process happens to stand, which may have nothing to do with the path. The set-up dialog's Browse button is likely to hit this, since a target directory is often still to be made. The dialog should open in the closest directory above the requested one that can be entered, in both file and directory mode. If none can be entered, it should start where it does today. Paths whose directory exists must behave as before.

`browse_for_path` prepares the dialog by moving the process to the directory in the caller's path and then reading the position back into `initial` with `current_directory(0)`. Both branches make that move with a single `change_directory(dir)` call and ignore its result. If the call fails, the process has not moved, and `initial` is simply the directory it was in before the attempt.

The comment above the read-back admits this: after a failed change the dialog starts where the process really is. That is honest, but it helps the user little. The path still says a good deal about where they want to be, and all of it is dropped because its last component is missing.

The case that matters most is directory mode. The set-up dialog calls `browse_for_path` with `kBrowseDirectory`, and its path is probably the target directory typed or preset there. On a first installation that directory may well not exist yet, so a failed change is an ordinary event and not a rare mistake.

Take the path `T:\DOCS\NEW\SUB\` in directory mode, with the process at `T:\OTHER` and only `T:\DOCS` present. Today the final backslash is dropped, `change_directory` is tried with `T:\DOCS\NEW\SUB` and fails, and `initial` becomes `T:\OTHER`. With the change, `T:\DOCS\NEW\SUB` and `T:\DOCS\NEW` fail in turn, `T:\DOCS` succeeds, and `initial` becomes `T:\DOCS`.

File mode has the same weakness one level up. For `T:\DOCS\OLD\A.TXT` the branch splits off `T:\DOCS\OLD` and leaves `A.TXT` in `file`. If `OLD` is missing, the dialog today offers `A.TXT` in `T:\OTHER`. It should offer the same name in `T:\DOCS`, so the `memmove` that keeps the bare name stays as it is and only the move before it needs to be more persistent.

I put the walk into `change_to_nearest_directory`, which tries a directory and then each one above it until a change succeeds. I use the change itself as the test instead of asking `dos_is_directory` first. Existence is not quite the question, because a directory may exist and still refuse to be entered, and a separate check would only add a second call before the one that decides. It also covers a directory-mode path that names a file: the change fails and the walk goes on to the directory that holds the file.

`app/dos_name.h` already has `directory_of`, and I considered looping over it. It returns the directory with its final backslash, so `T:\DOCS\` gives back `T:\DOCS\` and `T:\` gives back `T:\`. A loop built on it would stand still unless every step stripped the backslash and treated the root specially. A small `parent_directory` that answers with an empty string when nothing lies above is easier to reason about, and it gives the loop its natural end.

Roots are where such code usually goes wrong, so I give them a function of their own. `root_length` gives 3 for `T:\DOCS`, 2 for `T:DOCS`, 1 for `\DOCS` and 0 for `DOCS`. `without_final_backslash` never cuts into that part, and `parent_directory` never returns less than it, except when it returns an empty string. The parent of `T:\DOCS` is therefore `T:\` and not `T:`, which would mean the drive's current directory.

The loop must also end when nothing works. `parent_directory` returns an empty string for a bare root and for a name without a backslash, and otherwise its result is strictly shorter than its argument. For a path on a drive that is not there, each level fails, then the root fails, and the process stays where it was. The read-back then gives the same `initial` as today. A relative path such as `PICK\SUB` tries `PICK` next and stops there, so it does not wander above the current directory.

Paths that can be entered take the same route as now, because the first attempt is the full directory and its success ends the loop. The trimming in the directory branch moves into `without_final_backslash`. The old condition was a length above 3 and a final backslash, which keeps `C:\` whole, and the root rule does the same. It differs slightly for short relative names: `AB\` kept its backslash under the old length test and now loses it, which names the same directory. Repeated final backslashes are dropped as well.

In file mode I leave the split itself alone and do not replace it with `parent_directory`. For `T:\DOCS\` the split gives the directory `T:\DOCS` and an empty file name, which is right, whereas `parent_directory` would answer `T:\`. A file path such as `\A.TXT` splits into an empty directory. `change_directory` is called with that empty text today, which the DOS layer should refuse. The new function does nothing for an empty string, so the start is the same.

In directory mode I deliberately do not put the substitute directory into the file-name field. The hook returns early from `WM_INITDIALOG` when `lpstrFile` holds text, so the field keeps the caller's path. That is useful when the directory is still to be made, since the user can see the wanted name while the lists stand near it. The field and the lists can disagree there, so I note the reason at that early return. A pending refresh can still rewrite the field, as it does now.

The process must end up where it began, and the walk does not make that harder. Each attempt carries the same drive prefix as the original path, so only that drive's current directory can move, just as with the single call today. The function appears to save that directory along with the starting one before this point and to restore both after the dialog. I still want to check that a path on a second drive comes back correctly when the walk has stopped at an ancestor.

Tests should cover a directory-mode path with two missing levels, which must start in the existing one above them, and a path with no existing directory below the root, which must start at `T:\`. They should also cover a file-mode path with a missing directory, checking that the name survives in the field, and a path that cannot be entered at any level, which must start where it does today. Each should finish by comparing the current drive and directories with those before the call. One case with an existing directory guards the ordinary route.

@@ -1,6 +1,7 @@
 // File and directory browsing over the common open-file dialog.
 #include "app/browse.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,11 +22,11 @@
 using platform::TRUE;
 
 // Lets the user pick a file or a directory by running the open-file dialog with a hook.
-// browse_for_path moves the process to the caller's path, runs the dialog from there, puts the
-// drive and directories back and writes the result over the caller's buffer. In directory mode the
-// hook keeps the file-name field in step with the current directory, and OK ends the dialog only
-// when the two agree. The hook's state lives in file-level variables, so one directory chooser can
-// run at a time.
+// browse_for_path moves the process to the caller's path, or to the closest directory above it that
+// can be entered, runs the dialog from there, puts the drive and directories back and writes the
+// result over the caller's buffer. In directory mode the hook keeps the file-name field in step
+// with the current directory, and OK ends the dialog only when the two agree. The hook's state
+// lives in file-level variables, so one directory chooser can run at a time.
 constexpr int kTextBrowseTitle = 3974;
 constexpr int kTextDirectoryLabel = 3966;
 // With the terminator this makes 80 bytes, the size of the path buffers (kBrowseBufferSize).
@@ -59,6 +60,44 @@
 
 int change_directory(const std::string& path) {
   return platform::dos_chdir(DosName(path.c_str()).c_str());
+}
+
+// The length of the leading part of a path that has no directory above it: 3 for "T:\DOCS", 2 for
+// "T:DOCS", 1 for "\DOCS" and 0 for "DOCS".
+size_t root_length(const std::string& path) {
+  size_t length = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  if (path.size() > length && path[length] == '\\') ++length;
+  return length;
+}
+
+// "T:\PICK\" gives "T:\PICK". The backslash of a root such as "C:\" is part of its name and stays.
+std::string without_final_backslash(std::string path) {
+  const size_t root = root_length(path);
+  while (path.size() > root && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// The directory above the one a path names: "T:\DOCS" for "T:\DOCS\NEW" and "T:\" for "T:\DOCS".
+// Empty when the path names none, as for a root or a bare name; any other result is shorter than
+// the path.
+std::string parent_directory(const std::string& path) {
+  const std::string name = without_final_backslash(path);
+  const size_t root = root_length(name);
+  const size_t slash = name.rfind('\\');
+  if (name.size() == root || slash == std::string::npos) return std::string();
+  // The backslash of a root lies inside the root part, which must not be cut: "T:" alone would
+  // name the drive's current directory.
+  return without_final_backslash(name.substr(0, std::max(slash, root)));
+}
+
+// Moves to the directory or, when it cannot be entered, to the closest one above it that can. With
+// only T:\DOCS present, "T:\DOCS\NEW\SUB" leads to T:\DOCS. When every attempt fails the process
+// stays where it is.
+void change_to_nearest_directory(const std::string& path) {
+  std::string dir = without_final_backslash(path);
+  while (!dir.empty() && change_directory(dir) != 0) {
+    dir = parent_directory(dir);
+  }
 }
 
 // 'A' and 'a' give 1, 'T' gives 20; 0 stays free to mean the current drive.
@@ -204,6 +243,8 @@
       // WM_INITDIALOG alone brings the request, so it is kept for directory_ok. It points at a
       // local of browse_for_path and is valid only while that dialog runs.
       g_request = reinterpret_cast<platform::OPENFILENAME*>(lp);
+      // The caller's path stays in the field until a refresh, even when the lists stand in a
+      // directory above it: it may name a directory that is still to be made.
       if (g_request != nullptr && g_request->lpstrFile[0] != '\0') return TRUE;
       std::string dir = current_directory(0);
       // Cut to 79 characters so that the copy below fits with its terminator.
@@ -299,18 +340,16 @@
         // directory.
         const std::string dir(file,
                               static_cast<size_t>(slash - file) + (slash - file == 2 ? 1 : 0));
-        change_directory(dir);
+        // The name is kept for the field even when the dialog starts above its directory.
+        change_to_nearest_directory(dir);
         std::memmove(file, slash + 1, std::strlen(slash + 1) + 1);
       }
     } else {
-      std::string dir = file;
-      // "T:\PICK\" loses its last backslash before the change; a root such as "C:\" has only three
-      // characters and keeps it.
-      if (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
-      change_directory(dir);
-    }
-    // Read back instead of taken from path, so after a failed change the dialog starts where the
-    // process really is.
+      // Here the whole path names a directory, with or without a final backslash.
+      change_to_nearest_directory(file);
+    }
+    // Read back instead of taken from path, so the dialog starts where the process really is: in
+    // the path's directory, in one above it, or where it stood when none of them could be entered.
     initial = current_directory(0);
   }
 
